gxInitUndistortRectifyMap and gxConvertMaps take their maps as GxArr*, yet they reject a PxlImage with an assertion, so callers who keep maps in images must build GxMat headers by hand. Accept images for the source and destination maps, seen through their region of interest as elsewhere in the library. An image with a channel of interest set should raise an error. Matrix arguments must behave as they do today.

Both map functions declare their map parameters as GxArr*, which in this library can point to a GxMat or a PxlImage. The first thing each does with those pointers, however, is assert GX_IS_MAT on them and then cast them to GxMat. An image therefore fails with GX_ERR_ASSERT, even when its pixels have exactly the layout of a valid map. The geometric functions of gx, gxRemap among them, are documented as working over both GxMat and PxlImage arrays, so someone who keeps maps in images meets an obstacle only when creating or converting them.

gxGetMat already does the hard part: it returns a GxMat view of an image's ROI without copying data. I want to apply it only when GX_IS_IMAGE holds, and pass every other pointer through untouched. Calling gxGetMat on everything would be shorter, but a null mapy or dsty is legitimate here, and a bad pointer would probably raise a different status from inside gxGetMat. With the conditional step placed before the present assertions, null and invalid arguments still reach the same GX_Assert lines, with the same condition text and function name. A GxMat also keeps its own header, because the helper returns the pointer it was given.

Take a one-channel PXL_DEPTH_32F image of 640 x 480 as mapx. Today GX_IS_MAT reads its first int, which is nSize, masks it with GX_MAGIC_MASK and gets 0 instead of 0x42420000, so the assertion fails. With the view in place, mapx points to a header of 480 rows and 640 columns of type GX_32FC1, and the assertion passes. If the same image has an ROI of 320 x 240 at (100, 50), the view has 240 rows and 320 columns, and its first element is the image pixel (100, 50). Map coordinates then count from the ROI corner, which matches how a submatrix behaves.

The views need storage that outlives the helper, so each function holds its own local headers: two for the map pair in gxInitUndistortRectifyMap, and four in gxConvertMaps, where source and destination can be images independently of each other. A channel of interest makes no sense for a map, since both coordinates of an interleaved map are needed. I pass no coi pointer, so gxGetMat raises GX_ERR_COI_UNSUPPORTED instead of silently ignoring the selection. An empty ROI should still end in an error, but whether gxGetMat or the GX_IS_MAT assertion raises it has to be checked.

A test should fill a pair of 32F images and a pair of matrices with the same camera and compare them element by element. It should repeat this with an ROI and confirm that pixels outside it keep their values. For gxConvertMaps, a mix of image source and matrix destination, and the reverse, covers the independent views. A null first map must still give GX_ERR_ASSERT, and an image with a COI must give GX_ERR_COI_UNSUPPORTED.

@@ -65,6 +65,14 @@
         ((short*)rowx)[2 * u] = gx::saturate_cast<short>(X);
         ((short*)rowx)[2 * u + 1] = gx::saturate_cast<short>(Y);
     }
+}
+
+// Lets a map argument be an image: a PxlImage becomes a matrix view of its region of interest,
+// built in *header without copying, so writes through the view land in the image. An image with a
+// channel of interest raises GX_ERR_COI_UNSUPPORTED, since a map needs all its channels. Any other
+// pointer, null included, comes back as it is and is left for the caller to check.
+GxArr* viewMap(const GxArr* arr, GxMat* header) {
+    return GX_IS_IMAGE(arr) ? gxGetMat(arr, header) : (GxArr*)arr;
 }
 
 } // namespace
@@ -112,6 +120,10 @@
     GX_Assert(!new_camera_matrix ||
               (GX_IS_MAT(new_camera_matrix) && new_camera_matrix->rows == 3 &&
                (new_camera_matrix->cols == 3 || new_camera_matrix->cols == 4)));
+    // The maps may be images; output pixel (0, 0) is then the corner of the region of interest.
+    GxMat viewx, viewy;
+    mapx = viewMap(mapx, &viewx);
+    mapy = viewMap(mapy, &viewy);
     GX_Assert(GX_IS_MAT(mapx) && (!mapy || GX_IS_MAT(mapy)));
     GxMat* mx = (GxMat*)mapx;
     GxMat* my = (GxMat*)mapy;
@@ -149,6 +161,13 @@
 // any accepted destination form. Going to 16SC2 limits the precision to the table step, or drops
 // the separate fraction if dsty is null.
 void gxConvertMaps(const GxArr* mapx, const GxArr* mapy, GxArr* dstx, GxArr* dsty) {
+    // Each of the four maps may be a matrix or an image, independently of the others. The sizes
+    // compared below are those of the regions of interest.
+    GxMat srcViewx, srcViewy, dstViewx, dstViewy;
+    mapx = viewMap(mapx, &srcViewx);
+    mapy = viewMap(mapy, &srcViewy);
+    dstx = viewMap(dstx, &dstViewx);
+    dsty = viewMap(dsty, &dstViewy);
     GX_Assert(GX_IS_MAT(mapx) && (!mapy || GX_IS_MAT(mapy)));
     GX_Assert(GX_IS_MAT(dstx) && (!dsty || GX_IS_MAT(dsty)));
     const GxMat *sx = (const GxMat*)mapx, *sy = (const GxMat*)mapy;
